Label makes its texture exactly as large as the rendered text, with no upper limit. A very long line, a very tall block or a huge maximum line width can therefore ask for a texture tens of thousands of pixels long. Graphics hardware commonly refuses such sizes, so the text would probably not appear.

Oversized text should still be drawn from a texture of at most 8192 pixels per side, even if it looks softer. The label's content size, wrapping and position on screen must stay as they are, and text within the limit must keep its exact pixels.

At the end of render(), the width and height of the TextBitmap go straight into Texture2D::createWithSize() and setPixels(), and the same two numbers become the content size. Nothing between the glyph rendering and the texture looks at how large those numbers are. The only check there is the one that treats a width or height of zero or less as "nothing to show".

The code itself shows how large a side can get. The wrap width is capped at 65536.0f, and the comment gives the range of int as the reason, not the needs of a texture. Label.h states that a wrapped text is as wide as its maximum line width. A label with an infinite maximum line width and a few words in it therefore asks for a texture 65536 pixels wide, nearly all of it transparent.

Wrapping is not the only route. With a maximum line width of 0, lines break only at '\n', so one long sentence at a large font size grows in width with its length. Text with very many lines grows in height in the same way. The cap on the font size limits the height of one line, but neither the length of a line nor the number of lines.

Drivers have a maximum texture side, and 16384 is a common value on desktop hardware, with smaller ones on older devices. An upload beyond that limit fails, and the quad then probably shows nothing useful. How the renderer reacts to a failed upload still has to be checked. In any case the label should not hand over a texture that it can expect to be refused, so I set the limit to 8192 per side, which leaves some margin.

The important observation is that the texture size and the content size do not have to be equal. buildQuad() makes its rectangle from getContentSize() and calls makeQuad() without texture coordinates, so the default ones apply, and those run from 0 to 1 over the whole picture. A texture with fewer pixels is simply stretched over the same rectangle. I can reduce the pixels while layout, anchor and the quad's corners stay the same.

I considered lowering the 65536 cap on the wrap width. That would change the content size and the line breaks of labels that ask for a large width today, and it would do nothing for unwrapped text or tall blocks. Rendering again at a smaller point size has a similar flaw: glyph widths are rounded differently at each size, so lines could break elsewhere and the picture would no longer match the content size measured at the requested font size.

Splitting the text over several textures would keep it sharp. However, Label owns one texture, getTexture() returns one, and buildQuad() returns one Quad that other widgets rely on. Button and Text draw their labels through drawText(), so that contract is worth keeping. Averaging the finished bitmap down stays inside this file and needs nothing new from the class.

I reduce each side on its own, and only when that side is too long. A line that is 20000 pixels wide and 60 high keeps all its 60 rows and loses only columns. Scaling both sides by the same factor would blur the height for no gain, because the quad restores each direction independently anyway.

The averaging has to weight partly covered pixels, because the ratio is rarely a whole number. I count positions in steps of 1/to of a source pixel, which makes each weight a whole number and makes the weights of one target pixel add up to `from`. The sums are std::int64_t, so the products stay far from overflow. A fully opaque white area adds up to 255 times `from` and comes back as exactly 255, so solid parts of large glyphs do not darken.

The glyph pixels are premultiplied, and that is the right form for averaging, since transparent neighbours contribute nothing to the colour and leave no dark fringe. A colour channel that is no greater than alpha in each source pixel is still no greater after the same weighted sum and the same rounding. The result is therefore still valid for ALPHA_PREMULTIPLIED blending.

Take a bitmap of 20000 by 60. The present lines create a texture of 20000 by 60, with 4,800,000 bytes of pixels, and a content size of 20000 by 60. With the new lines the texture is 8192 by 60, with 1,966,080 bytes, and the content size is unchanged. The first target pixel takes source columns 0, 1 and 2 with weights 8192, 8192 and 3616, which add up to 20000. If only column 0 is opaque white, the result is 104.

For an infinite maximum line width and a line 40 pixels high, the bitmap is 65536 by 40, and today the texture is the same size. Afterwards it is 8192 by 40, and each target column averages exactly eight source columns. The text is visibly softer in that direction, which is the price of keeping the content size. A label of 300 by 40 passes neither size test, so its bytes move into the texture untouched, as they do now.

In render() the content size must be read from the bitmap before the bitmap is handed on, because the helper takes it over and may shrink it. The texture is still assigned before setContentSize() runs, as today. The full bitmap still exists for a moment on the CPU, so this does not lower the peak memory of a render; it lowers what the texture keeps and what the GPU receives. The remarks beside the wrap cap and in buildQuad() should say that the two sizes can differ, so that nobody later derives one from the other.

A test can run headless, since the pixels are made on the CPU. It should give a label an infinite maximum line width and check that the content width is 65536 while getTexture()->getPixelsWide() is 8192, and that takePixels() returns width times height times 4 bytes. Text with enough lines to pass 8192 in height covers the other direction. An ordinary label should keep a texture as large as its content size, and buildQuad() on an oversized label should still reach the full content size.

@@ -3,13 +3,21 @@
  * Setters that affect the glyphs store the new value and call render(), which rebuilds texture and
  * content size together; colours enter only in buildQuad(). Each render asks FontCache for the
  * font again, so no font pointer is held between calls.
+ *
+ * The content size is always the size of the rendered text. The texture has the same size up to
+ * kMaxTextureSide; a longer side is averaged down and the quad stretches it back when drawn.
  */
 #include "engine/ui/Label.h"
 
 #include "engine/core/QuadCorners.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/platform/FileUtils.h"
@@ -17,12 +25,97 @@
 namespace pw {
 
 namespace {
+// The longest side of a label's texture, in pixels. GPUs refuse textures beyond a limit of their
+// own, commonly 16384 on the desktop and less on older devices; this stays below that with some
+// margin.
+constexpr int kMaxTextureSide = 8192;
+
 // A local static is built on first use, so even a label created during static initialisation finds
 // it ready. Labels copy the path, so a later change of default does not reach existing ones.
 std::string& defaultFontFile()
 {
     static std::string file = "fonts/DejaVuSans.ttf";
     return file;
+}
+
+// How a side of `from` pixels is averaged down to `to` pixels. Positions are counted in steps of
+// 1/to of a source pixel: source pixel s covers [s * to, (s + 1) * to) and target pixel t covers
+// [t * from, (t + 1) * from). All weights are whole numbers that way, and those of one target
+// pixel add up to `from`. From 5 to 2, target 0 takes sources 0, 1 and 2 with weights 2, 2 and 1.
+struct SideReduction {
+    std::int64_t from;
+    std::int64_t to;
+
+    std::int64_t firstSource(std::int64_t target) const { return target * from / to; }
+    // One past the last source pixel that the target pixel touches.
+    std::int64_t endSource(std::int64_t target) const { return ((target + 1) * from + to - 1) / to; }
+    std::int64_t weight(std::int64_t source, std::int64_t target) const
+    {
+        return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+    }
+    // Rounds to the nearest value, so an area of 255 stays 255.
+    unsigned char average(std::int64_t weightedSum) const
+    {
+        return static_cast<unsigned char>((weightedSum + from / 2) / from);
+    }
+};
+
+// The pixels are premultiplied, so the four channels can be averaged independently: transparent
+// pixels add nothing to the colour, and no channel ends up above its alpha.
+void shrinkWidth(TextBitmap& bitmap, int width)
+{
+    const SideReduction side{bitmap.width, width};
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
+    std::vector<unsigned char> reduced(static_cast<std::size_t>(width) * 4 * bitmap.height);
+    unsigned char* out = reduced.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        const unsigned char* row = bitmap.rgba.data() + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            std::array<std::int64_t, 4> sums{};
+            const std::int64_t end = side.endSource(x);
+            for (std::int64_t source = side.firstSource(x); source < end; ++source) {
+                const std::int64_t weight = side.weight(source, x);
+                const unsigned char* pixel = row + source * 4;
+                for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += pixel[i] * weight;
+            }
+            for (std::int64_t sum : sums) *out++ = side.average(sum);
+        }
+    }
+    bitmap.rgba = std::move(reduced);
+    bitmap.width = width;
+}
+
+// Works on whole rows rather than column by column, which keeps the memory access in order.
+void shrinkHeight(TextBitmap& bitmap, int height)
+{
+    const SideReduction side{bitmap.height, height};
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
+    std::vector<unsigned char> reduced(rowBytes * height);
+    std::vector<std::int64_t> sums(rowBytes);
+    unsigned char* out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const std::int64_t end = side.endSource(y);
+        for (std::int64_t source = side.firstSource(y); source < end; ++source) {
+            const std::int64_t weight = side.weight(source, y);
+            const unsigned char* row = bitmap.rgba.data() + source * rowBytes;
+            for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += row[i] * weight;
+        }
+        for (std::int64_t sum : sums) *out++ = side.average(sum);
+    }
+    bitmap.rgba = std::move(reduced);
+    bitmap.height = height;
+}
+
+// Takes over the glyph pixels. Each side is reduced on its own and only when it is too long, so a
+// wide single line keeps its full height; within the limit the pixels pass unchanged.
+Texture2D* createTextTexture(TextBitmap bitmap)
+{
+    if (bitmap.width > kMaxTextureSide) shrinkWidth(bitmap, kMaxTextureSide);
+    if (bitmap.height > kMaxTextureSide) shrinkHeight(bitmap, kMaxTextureSide);
+    Texture2D* texture = Texture2D::createWithSize("<label>", bitmap.width, bitmap.height);
+    texture->setPixels(std::move(bitmap.rgba), bitmap.width, bitmap.height);
+    return texture;
 }
 } // namespace
 
@@ -163,7 +256,8 @@
     TextBitmap bitmap;
     if (font && !_text.empty()) {
         // Rounded up so that the wrap width is never narrower than asked: 100.2 gives 101. The cap
-        // keeps huge or infinite widths within the range of int.
+        // keeps huge or infinite widths within the range of int. It is no limit for the texture: a
+        // wrapped bitmap is as wide as the wrap width, and createTextTexture() reduces it if needed.
         int wrap = _maxLineWidth > 0.0f ? static_cast<int>(std::ceil(std::min(_maxLineWidth, 65536.0f))) : 0;
         FontCache::getInstance().renderText(font, _text, wrap, _alignment, bitmap);
     }
@@ -173,16 +267,17 @@
         setContentSize(Size::ZERO);
         return;
     }
-    int w = bitmap.width;
-    int h = bitmap.height;
-    Texture2D* texture = Texture2D::createWithSize("<label>", w, h);
-    texture->setPixels(std::move(bitmap.rgba), w, h);
-    _texture = texture;
-    setContentSize(Size{static_cast<float>(w), static_cast<float>(h)});
+    // Measured before the bitmap is handed over: the texture may get fewer pixels than the text has
+    // points, and layout must not notice.
+    const Size textSize{static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
+    _texture = createTextTexture(std::move(bitmap));
+    setContentSize(textSize);
 }
 
 Quad Label::buildQuad(const AffineTransform& nodeToWorld, const Color3B& tint, std::uint8_t opacity) const
 {
+    // The content size and not the texture's: the quad shows the whole texture, so this also
+    // stretches a reduced one back to the size of the text.
     const Size& size = getContentSize();
     // Each channel is scaled with 255 as the neutral value: 200 tinted by 128 gives 25600 / 255 =
     // 100, rounded down.
